The feed document tests leave several of their own rules unchecked. The cut-download test says a truncated feed never gives more items than the whole document, yet it holds all three fixtures to the count of the largest. Atom and unknown fixtures are skipped on the assumption that they have no channel, and nothing checks that. Please hold each cut fixture to its own item count, check the missing channel, and cover with short documents how the root's name decides the kind and that only direct children count as items or channel titles. Only the tests should change.

The cut test states its promise in a comment: a truncated download gives no more items than the whole document does. The check is weaker than that, because `EXPECT_LE` compares every prefix of `rss2.xml`, `rdf.xml` and `cp1251.xml` with the same `3u`. The comment above the loop admits that 3 is the count of the largest of the three fixtures. For a smaller fixture, a reader that counted a half-read item twice could stay under 3 and pass.

The cure is to give each file its own count: 3 for `rss2.xml`, 2 for `rdf.xml` and 1 for `cp1251.xml`. Take a prefix of `cp1251.xml` from which a faulty reader produces two items. Today 2 is compared with 3 and passes; with the per-file count, 2 is compared with 1 and fails. A prefix of `rss2.xml` is still compared with 3, so no existing check becomes looser.

I could instead read the whole document first and use whatever count it gives as the bound. That needs no numbers in the test, but a reader that overcounts on the whole document would then raise its own limit. Literal counts avoid this. The test already loads the uncut bytes at the end of each round and only asserts that the load succeeds, so that is the natural spot to require that the whole document gives exactly the stated count. If somebody extends a fixture, the failure then points at the number to update.

For the uncut document, the parent of the items has to be chosen as it is for the prefixes: the root for `TFeedKind::Rdf`, otherwise `LastChannel(root)`. A prefix without a parent is skipped, which is right for a truncated file. For a whole document a null parent is a failure, so I assert that it is not null before reading items from it.

The fixture loop has a similar gap. It computes `parent` for each file, then leaves early for `TFeedKind::Unknown` and `TFeedKind::Atom`, with a comment saying that such documents have no channel. The value that would prove the comment is already in hand and is thrown away. Checking `parent.IsNull()` just before the `continue` turns the assumption into a check. The kind and title checks above it stay as they are.

I do not want to push those documents through the item checks further down. `ASSERT_FALSE(parent.IsNull())` would stop the test on them, and Atom entries are not "item" children in any case. The early exit therefore remains, and only its reason is now tested.

Next is the classification. `net/FeedDocument.h` says that `FeedKind` goes by the root element's name in lower case, "rss" or "rdf", or by the root being an Atom "feed". `TXmlElement::Name` drops any namespace prefix. A fixture mixes these rules with charsets and item content, so a small table of one-line documents is a better place to isolate them. `<RSS/>` and a prefixed `rss` must both give `TFeedKind::Rss`, and `<rdf/>` and a prefixed `Rdf` must both give `TFeedKind::Rdf`.

The negative rows matter just as much. `<feed/>` is in no namespace, so it must be `TFeedKind::Unknown` and not `TFeedKind::Atom`. `<rss2/>` guards against matching only the start of a name, and a bare `channel` root with an item inside guards against guessing the kind from content. The prefixes are declared with a plain `urn:x`, because the parser needs a declaration to separate the prefix from the name cleanly. I leave out a positive Atom row, since the fixtures already cover that kind.

The other rule worth isolating is depth. The header describes "item" children of the parent, not descendants. In my example, the last channel holds an `image` with its own title, a `group` with an item inside, and an element named `items`. The title must be "News" and not "Logo", `HasItemChildren` must be false, and `ReadItemsLastFirst` must give an empty list. The earlier channel does hold a direct item, so picking the wrong channel would show up as well. An `id` attribute on each channel lets the test name the chosen one directly: it must be "2", although that element is spelled `Channel` and another element follows it.

For RDF the same rule works the other way round, because the root is the parent. An item inside the channel must not count for the root, whereas an `ITEM` beside the channel must count for the root and not for the channel. I check presence with `HasItemChildren` there and do not ask what `ReadItemsLastFirst` makes of an element with no content. The header limits that function to the items that `ParseItem` reads, and whether it accepts an empty one is probably a matter for its own tests.

The existing test of several channels can say a little more with the documents it already loads. In the first one the items sit in the channels, so `HasItemChildren(root)` must be false. In the second one, `<rss><item>` has no channel, and today only the null `LastChannel` is checked. The item is a direct child of that root, so `HasItemChildren` is true there, and `ChannelTitle` must be empty and not pick up the item's "x". After the reload I call `doc.Root()` again, because an element view is valid only until its document is reloaded.

Everything here uses functions that the two headers already declare, so no production code or fixture has to change. The opening comment of the test file mentions only fixtures as the source of coverage, so it should also say what the short inline documents are for. The comment above the cut loop has to change too, since a common limit of 3 is no longer what the test enforces.

@@ -4,7 +4,9 @@
  * items are read; for RDF, the items are children of the root. HasItemChildren and
  * ReadItemsLastFirst then check for the items and read them in reverse order. Fixtures cover
  * several charsets, a missing declaration, malformed markup, older RSS versions, and Atom
- * documents, which are classified here but whose entries are read by the Atom reader.
+ * documents, which are classified here but whose entries are read by the Atom reader. Short inline
+ * documents isolate single rules: which root names give which kind, and that only direct children
+ * count as items or as channel titles.
  */
 #include "net/FeedDocument.h"
 
@@ -53,10 +55,12 @@
         EXPECT_EQ(ChannelTitle(root), c.channelTitle) << c.file;
         // In RDF, items are children of the root element itself rather than of a channel.
         const TXmlElement parent = c.kind == TFeedKind::Rdf ? root : LastChannel(root);
-        // Atom and unknown documents stop after their kind and title are checked, because they
-        // have no channel to read items from.
-        if (c.kind == TFeedKind::Unknown || c.kind == TFeedKind::Atom)
+        // Atom and unknown documents have no channel to read items from, so their checks end
+        // once that is confirmed.
+        if (c.kind == TFeedKind::Unknown || c.kind == TFeedKind::Atom) {
+            EXPECT_TRUE(parent.IsNull()) << c.file;
             continue;
+        }
         ASSERT_FALSE(parent.IsNull()) << c.file;
         EXPECT_EQ(HasItemChildren(parent), c.hasItems) << c.file;
         std::vector<std::u16string> titles;
@@ -64,6 +68,50 @@
             titles.push_back(item.Title);
         EXPECT_EQ(titles, c.titlesLastFirst) << c.file;
     }
+}
+
+// RSS and RDF go by the root's name, in any case and without its prefix. A "feed" outside the Atom
+// namespace is unknown, and so is a root that only starts like a known name.
+TEST(FeedDocumentTest, TheRootNameDecidesTheKind) {
+    struct Case {
+        const char* xml;
+        TFeedKind kind;
+    };
+    const Case cases[] = {
+        {"<RSS/>", TFeedKind::Rss},
+        {"<x:rss xmlns:x=\"urn:x\"/>", TFeedKind::Rss},
+        {"<rdf/>", TFeedKind::Rdf},
+        {"<x:Rdf xmlns:x=\"urn:x\"/>", TFeedKind::Rdf},
+        {"<feed/>", TFeedKind::Unknown},
+        {"<rss2/>", TFeedKind::Unknown},
+        {"<channel><item/></channel>", TFeedKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(c.xml)) << c.xml;
+        EXPECT_EQ(FeedKind(doc.Root()), c.kind) << c.xml;
+    }
+}
+
+// An item inside another element is not the channel's, and an image's title does not name the
+// channel. In RDF, an item inside the channel is not one of the root's.
+TEST(FeedDocumentTest, OnlyDirectChildrenCount) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes("<rss><channel id=\"1\"><item/></channel><Channel id=\"2\">"
+                                  "<title>News</title><image><title>Logo</title></image>"
+                                  "<group><item/></group><items/></Channel><other/></rss>"));
+    EXPECT_EQ(LastChannel(doc.Root()).Attribute("id"), "2");
+    EXPECT_EQ(ChannelTitle(doc.Root()), u"News");
+    EXPECT_FALSE(HasItemChildren(LastChannel(doc.Root())));
+    EXPECT_TRUE(ReadItemsLastFirst(LastChannel(doc.Root())).empty());
+
+    ASSERT_TRUE(doc.LoadFromBytes("<rdf><channel><item/></channel></rdf>"));
+    EXPECT_FALSE(HasItemChildren(doc.Root()));
+    EXPECT_TRUE(ReadItemsLastFirst(doc.Root()).empty());
+
+    ASSERT_TRUE(doc.LoadFromBytes("<rdf><channel/><ITEM/></rdf>"));
+    EXPECT_TRUE(HasItemChildren(doc.Root()));
+    EXPECT_FALSE(HasItemChildren(LastChannel(doc.Root())));
 }
 
 // Channel names match in any case, so CHANNEL counts. The title is the last one found across the
@@ -78,9 +126,14 @@
     EXPECT_EQ(ChannelTitle(root), u"three");
     // The last channel is the empty one.
     EXPECT_FALSE(HasItemChildren(LastChannel(root)));
+    // The items of the channels are not the root's own.
+    EXPECT_FALSE(HasItemChildren(root));
 
     ASSERT_TRUE(doc.LoadFromBytes("<rss><item><title>x</title></item></rss>"));
     EXPECT_TRUE(LastChannel(doc.Root()).IsNull());
+    // The item is the root's own here, and its title names no channel.
+    EXPECT_TRUE(HasItemChildren(doc.Root()));
+    EXPECT_EQ(ChannelTitle(doc.Root()), u"");
 }
 
 } // namespace
@@ -91,9 +144,14 @@
 // it does give never outnumber the whole document's.
 TEST(FeedDocumentTest, DocumentsCutAtEveryByte) {
     // Every prefix length from 0 up to the full size is loaded. Prefixes the loader rejects, or
-    // that have no item parent, are skipped. Any prefix that loads may give at most 3 items, the
-    // count of the largest of these three fixtures.
-    for (const char* file : {"rss2.xml", "rdf.xml", "cp1251.xml"}) {
+    // that have no item parent, are skipped. Any other prefix may give at most as many items as
+    // its own whole document, which gives exactly the count named here.
+    struct Case {
+        const char* file;
+        size_t items;
+    };
+    const Case cases[] = {{"rss2.xml", 3}, {"rdf.xml", 2}, {"cp1251.xml", 1}};
+    for (const auto& [file, items] : cases) {
         const std::string bytes = ReadFileBytes(SourcePath("tests/fixtures/feeds/") / file);
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             TXmlDocument doc;
@@ -103,10 +161,14 @@
             const TXmlElement parent = FeedKind(root) == TFeedKind::Rdf ? root : LastChannel(root);
             if (parent.IsNull())
                 continue;
-            EXPECT_LE(ReadItemsLastFirst(parent).size(), 3u) << file << " cut at " << cut;
+            EXPECT_LE(ReadItemsLastFirst(parent).size(), items) << file << " cut at " << cut;
         }
         TXmlDocument whole;
         ASSERT_TRUE(whole.LoadFromBytes(bytes));
+        const TXmlElement root = whole.Root();
+        const TXmlElement parent = FeedKind(root) == TFeedKind::Rdf ? root : LastChannel(root);
+        ASSERT_FALSE(parent.IsNull()) << file;
+        EXPECT_EQ(ReadItemsLastFirst(parent).size(), items) << file;
     }
 }
 
